The sorting tests for AnalyteFilterProxyModel leave much of its contract open. Natural order, check and flag states, and the placing of changed values are tested in ascending order only. No test checks where rows go when they are inserted into a sorted proxy, or when a filter shows them again. Nothing checks that a sort key is taken once per sort and once per change, instead of once per comparison. Please cover these cases in both sort orders and keep the existing checks, so that a regression in order or in sorting cost makes a test fail.

The proxy makes two promises about sorting. It puts well names, numbers, check states and flag states in their natural order, and it takes each source row's sort key once per sort and once per change of the source's values, not once per comparison. The present tests hold the first promise in one direction only and do not hold the second at all.

The direction gap is plain in the code. The natural order test ends on a single comparison of `column(proxy)` with `sorted`. The check and flag state test calls `proxy.sort(0)` for each of its two models. The test for changed values calls `proxy.sort(5)` and `fresh.sort(5)`. None of these calls passes an order, so each sorts ascending, the default of `sort()`.

This matters because a comparison can be right ascending and wrong descending. A shortcut that always keeps one kind of cell on top, or a cached key that is compared the wrong way round, would pass these tests. The base class sorts descending by swapping the operands of `lessThan`, so for distinct keys the descending order must be the exact reverse of the ascending one. That gives me an expectation without new hand-written lists.

For the natural order test I therefore sort descending after the existing check, compare with the reversed list, and then sort ascending again. With the texts A10, B1 and A2, the present lines expect A2, A10, B1 and stop there. The new lines also expect B1, A10, A2, and then A2, A10, B1 once more. The return to ascending order catches state that a descending sort might leave behind.

The check and flag test needs slightly more care. Today one proxy sorts the check states and then gets `flags` as its second source, so the test also covers replacing the source of a sorted proxy. I keep that path by running a loop over the two orders with a fresh proxy in each round. Ascending, the check states still come out as unchecked, partially checked, checked, and the flag keys as 0, 1, 2. Descending, the flag keys must be 2, 1, 0. The two loops that collect values differ only in the role, so one helper can replace them.

In the mixed column I do not want to spell out a full order, because the places of cells such as "nan" or "5x" are the proxy's own business. The existing check of the first two texts stays. After it I sort in each direction and ask `lessThan` about neighbouring rows. Ascending, a row must not be less than the row above it. Descending, a row must not be less than the row below it. This ties the result of the sort to the comparison whose pairs the test already examines.

For changed values, comparing with a proxy sorted afresh is already the right approach, so I only add the order as a second test column. It combines with `nested`, which gives four cases. In the nested case another value changes while the proxy places the first, and the id 59.5 belongs beside the id 59 in either direction, so the scenario keeps its point when sorted descending. The ids are unique, so ties cannot make the two proxies differ.

Inserted rows take another path through the base class than changed rows, and they deserve the same comparison. I insert three top-level rows with the ids 30.5, -3 and 70, at the end, in the middle and at the top of the source, plus one child row with the id 1013.5. The 100 rows and children become 104. Besides matching a fresh proxy, the first id must be -3 ascending and 70 descending, so the test does not rest only on two proxies agreeing with each other.

Filtering and sorting also meet when a hidden row becomes visible again. I use seven values split between two analytes and two group types and sort by the statistic column. With the analyte filter on TNF, the ascending result is -1, 2.5, 9. Switching straight to IL-6 must give A2, A10, B1, 10. Clearing the filter must merge both sets into A2, A10, B1, -1, 2.5, 9, 10. A group filter on Unknown leaves A2, 9, 10, and the type Blank shows all seven values again.

The key promise needs a source that counts reads, because the cache itself is private to the proxy. I could pin an exact number of reads per value, but that would fix which roles a key looks at and how often, and a harmless change there would break the test. Instead I compare the highest read count of any row and role in a model of 2 rows with the same figure in a model of 64 rows.

If the keys are taken once, the two figures are equal, whatever the key consists of. If they were taken per comparison, a row in the 2-row model would probably be read for a single comparison, while a row among 64 would take part in several merge steps and be read several times. I also require the 2-row figure to be above zero, so the test cannot pass because nothing was counted. That assumes the proxy reads its keys through the source's `data()`, which is probably so and should be confirmed when the test runs.

One detail decides whether that measurement is fair. The base class builds its row mapping lazily, and building it can itself filter and order rows. So I ask for `rowCount()` first, discard the reads made so far, and only then sort. A later change is measured separately: row 0 holds the smallest key and gets the largest one, 187 or P8, so it has to move past every other row. The test then checks that the row really arrived at the proper end.

The multiplier 37 shuffles the keys of the 64-row model without repeating any, because 37 and 64 share no factor. Each key is therefore distinct and no tie clouds the picture. I run this for numbers and for well names, in both orders, since these are the two parsed kinds of text for which a key is most worth keeping.

Several tests now need the same two orders, so a small function adds that column and its two rows. Reversing a list becomes a small template, because it serves both `QStringList` and `QList<int>`. Only the standard headers for the algorithms and the map come in addition, and nothing outside the tests has to change. If one of the new cases fails, that points at the proxy and not at a changed expectation, since the checks that exist today all remain.

@@ -5,6 +5,8 @@
 #include <QStandardItemModel>
 
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -54,6 +56,54 @@
         return AnalyteFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
     }
 };
+
+// Counts how often each role of each row is read.
+class CountingSource : public QStandardItemModel
+{
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        ++m_reads[{ index.row(), role }];
+        return QStandardItemModel::data(index, role);
+    }
+
+    // The count of the row and role read most often since the last call.
+    int takeMostReads()
+    {
+        int most = 0;
+        for (const auto& read : m_reads)
+            most = std::max(most, read.second);
+        m_reads.clear();
+        return most;
+    }
+
+private:
+    mutable std::map<std::pair<int, int>, int> m_reads;
+};
+
+template <typename List>
+List reversed(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The test data of a test that runs once in each sort order.
+void addSortOrders()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("ascending") << Qt::AscendingOrder;
+    QTest::newRow("descending") << Qt::DescendingOrder;
+}
+
+// The numbers that the rows of the first column hold under a role.
+QList<int> roleValues(const QAbstractItemModel& model, int role)
+{
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, 0).data(role).toInt());
+    return values;
+}
 
 QStringList column(const QAbstractItemModel& model, int column = 0)
 {
@@ -227,6 +277,11 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.sort(0);
         QCOMPARE(column(proxy), sorted);
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(column(proxy), reversed(sorted));
+        // The descending sort leaves nothing behind for the next one.
+        proxy.sort(0);
+        QCOMPARE(column(proxy), sorted);
     }
 
     void checkAndFlagStates()
@@ -237,26 +292,63 @@
             item->setData(state, Qt::CheckStateRole);
             source.appendRow(item);
         }
-        AnalyteFilterProxyModel proxy;
-        proxy.setSourceModel(&source);
-        proxy.sort(0);
-        QList<int> states;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            states.append(proxy.index(row, 0).data(Qt::CheckStateRole).toInt());
-        QCOMPARE(states, (QList<int> { Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked }));
-
         QStandardItemModel flags;
         for (int state : { 2, 0, 1 }) {
             auto* item = new QStandardItem(QStringLiteral("flag"));
             item->setData(state, FlagStateRole);
             flags.appendRow(item);
         }
-        proxy.setSourceModel(&flags);
-        proxy.sort(0);
-        QList<int> keys;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            keys.append(proxy.index(row, 0).data(FlagStateRole).toInt());
-        QCOMPARE(keys, (QList<int> { 0, 1, 2 }));
+
+        const QList<int> states { Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked };
+        const QList<int> keys { 0, 1, 2 };
+        for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            const bool ascending = order == Qt::AscendingOrder;
+            AnalyteFilterProxyModel proxy;
+            proxy.setSourceModel(&source);
+            proxy.sort(0, order);
+            QCOMPARE(roleValues(proxy, Qt::CheckStateRole), ascending ? states : reversed(states));
+
+            // The same proxy, already sorted, on another source.
+            proxy.setSourceModel(&flags);
+            proxy.sort(0, order);
+            QCOMPARE(roleValues(proxy, FlagStateRole), ascending ? keys : reversed(keys));
+        }
+    }
+
+    void filteredRowsReturnInOrder_data() { addSortOrders(); }
+
+    // Rows that a filter hides and later shows again return to their sorted places.
+    void filteredRowsReturnInOrder()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QStandardItemModel source;
+        const QStringList values { "10", "2.5", "A10", "9", "B1", "-1", "A2" };
+        for (int i = 0; i < values.size(); ++i) {
+            addRow(source, i % 2 ? QStringLiteral("TNF") : QStringLiteral("IL-6"), values.at(i),
+                i % 3 ? CGroupData::Standard : CGroupData::Unknown);
+        }
+        auto inOrder = [order](const QStringList& ascending) {
+            return order == Qt::AscendingOrder ? ascending : reversed(ascending);
+        };
+        const QStringList all = inOrder({ "A2", "A10", "B1", "-1", "2.5", "9", "10" });
+
+        AnalyteFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.sort(1, order);
+        QCOMPARE(column(proxy, 1), all);
+
+        proxy.setAnalyteRowFilter(QStringLiteral("TNF"));
+        QCOMPARE(column(proxy, 1), inOrder({ "-1", "2.5", "9" }));
+        proxy.setAnalyteRowFilter(QStringLiteral("IL-6"));
+        QCOMPARE(column(proxy, 1), inOrder({ "A2", "A10", "B1", "10" }));
+        proxy.setAnalyteRowFilter(QString());
+        QCOMPARE(column(proxy, 1), all);
+
+        proxy.setGroupTypeRowFilter(CGroupData::Unknown);
+        QCOMPARE(column(proxy, 1), inOrder({ "A2", "9", "10" }));
+        proxy.setGroupTypeRowFilter(CGroupData::Blank);
+        QCOMPARE(column(proxy, 1), all);
     }
 
     // Numbers, well names, text, check and flag cells in one column: every pair must be ordered one
@@ -293,6 +385,17 @@
         proxy.sort(0);
         const QStringList sorted = column(proxy);
         QCOMPARE(sorted.mid(0, 2), (QStringList { QStringLiteral("A2"), QStringLiteral("B1") }));
+
+        // Sorted either way, no row stands above a neighbour that it belongs below.
+        for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            proxy.sort(0, order);
+            for (int row = 1; row < n; ++row) {
+                const int above = proxy.mapToSource(proxy.index(row - 1, 0)).row();
+                const int below = proxy.mapToSource(proxy.index(row, 0)).row();
+                const bool swapped = order == Qt::AscendingOrder ? less(below, above) : less(above, below);
+                QVERIFY2(!swapped, qPrintable(texts.at(above) + QLatin1String(" above ") + texts.at(below)));
+            }
+        }
     }
 
     // One pass gives the order of stable sorts by each column in turn, on top-level and child rows,
@@ -337,23 +440,73 @@
         delete source;
     }
 
+    void keysAreTakenOncePerPass_data()
+    {
+        QTest::addColumn<bool>("wells");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("numbers ascending") << false << Qt::AscendingOrder;
+        QTest::newRow("numbers descending") << false << Qt::DescendingOrder;
+        QTest::newRow("well names ascending") << true << Qt::AscendingOrder;
+        QTest::newRow("well names descending") << true << Qt::DescendingOrder;
+    }
+
+    // A row's key is taken once per sort and once per change, not once per comparison: no value is
+    // read more often when there are more rows to compare it with.
+    void keysAreTakenOncePerPass()
+    {
+        QFETCH(bool, wells);
+        QFETCH(Qt::SortOrder, order);
+        auto keyText = [wells](int value) -> QString {
+            if (!wells)
+                return QString::number(value);
+            return QChar('A' + value / 12) + QString::number(value % 12 + 1);
+        };
+        QList<int> sortReads;
+        QList<int> changeReads;
+        for (int rows : { 2, 64 }) {
+            CountingSource source;
+            for (int row = 0; row < rows; ++row)
+                source.appendRow(cell(keyText(row * 37 % rows)));
+            AnalyteFilterProxyModel proxy;
+            proxy.setSourceModel(&source);
+            // The rows are mapped before sorting, so that only the sort's own reads count.
+            QCOMPARE(proxy.rowCount(), rows);
+            source.takeMostReads();
+            proxy.sort(0, order);
+            sortReads.append(source.takeMostReads());
+
+            // The smallest key becomes the largest, so its row moves past all the others.
+            source.setData(source.index(0, 0), keyText(187));
+            changeReads.append(source.takeMostReads());
+            QCOMPARE(column(proxy).at(order == Qt::AscendingOrder ? rows - 1 : 0), keyText(187));
+        }
+        QVERIFY(sortReads.first() > 0);
+        QCOMPARE(sortReads.last(), sortReads.first());
+        QVERIFY(changeReads.first() > 0);
+        QCOMPARE(changeReads.last(), changeReads.first());
+    }
+
     void changedValuesArePlacedAsAfresh_data()
     {
         QTest::addColumn<bool>("nested");
-        QTest::newRow("one change at a time") << false;
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("one change at a time, ascending") << false << Qt::AscendingOrder;
+        QTest::newRow("one change at a time, descending") << false << Qt::DescendingOrder;
         // A view of the proxy changes another value while the proxy places the first.
-        QTest::newRow("a change within a change") << true;
+        QTest::newRow("a change within a change, ascending") << true << Qt::AscendingOrder;
+        QTest::newRow("a change within a change, descending") << true << Qt::DescendingOrder;
     }
 
     // Rows whose sort values change are placed where a proxy sorted afresh puts them.
     void changedValuesArePlacedAsAfresh()
     {
         QFETCH(bool, nested);
+        QFETCH(Qt::SortOrder, order);
         std::unique_ptr<QStandardItemModel> source(tieModel(nullptr));
         AnalyteFilterProxyModel proxy;
         proxy.setSourceModel(source.get());
         QCOMPARE(idOrder(proxy).size(), 100);
-        proxy.sort(5);
+        proxy.sort(5, order);
         bool within = false;
         if (nested) {
             connect(&proxy, &QAbstractItemModel::dataChanged, this, [&] {
@@ -371,10 +524,44 @@
         AnalyteFilterProxyModel fresh;
         fresh.setSourceModel(source.get());
         QCOMPARE(idOrder(fresh).size(), 100);
-        fresh.sort(5);
+        fresh.sort(5, order);
         QCOMPARE(idOrder(proxy), idOrder(fresh));
         QVERIFY(idOrder(proxy).contains(QStringLiteral("-7")) == nested);
     }
+
+    void insertedRowsArePlacedAsAfresh_data() { addSortOrders(); }
+
+    // Rows inserted after sorting, top-level or child, are placed where a proxy sorted afresh puts them.
+    void insertedRowsArePlacedAsAfresh()
+    {
+        QFETCH(Qt::SortOrder, order);
+        std::unique_ptr<QStandardItemModel> source(tieModel(nullptr));
+        AnalyteFilterProxyModel proxy;
+        proxy.setSourceModel(source.get());
+        QCOMPARE(idOrder(proxy).size(), 100);
+        proxy.sort(5, order);
+
+        // Unique ids again, so that no ties leave the order open.
+        quint32 seed = 11;
+        auto idRow = [&seed](const QString& id) {
+            QList<QStandardItem*> items = tieRow(0, seed);
+            items.last()->setText(id);
+            return items;
+        };
+        QStandardItem* parent = source->item(1);
+        source->appendRow(idRow(QStringLiteral("30.5")));
+        source->insertRow(10, idRow(QStringLiteral("-3")));
+        source->insertRow(0, idRow(QStringLiteral("70")));
+        parent->insertRow(6, idRow(QStringLiteral("1013.5")));
+
+        AnalyteFilterProxyModel fresh;
+        fresh.setSourceModel(source.get());
+        QCOMPARE(idOrder(fresh).size(), 104);
+        fresh.sort(5, order);
+        QCOMPARE(idOrder(proxy), idOrder(fresh));
+        QCOMPARE(idOrder(proxy).first(),
+            order == Qt::AscendingOrder ? QStringLiteral("-3") : QStringLiteral("70"));
+    }
 };
 
 QTEST_MAIN(TestAnalyteFilterProxyModel)
